Small zoom rectangles are hard to work with. The resize handles have a fixed size, so on a small rectangle they overlap and cover the inside. The rectangle can then no longer be grabbed to move it. On a very narrow or low one, the handles even stick out past the opposite edge and react to the pointer there.

Handles should shrink along any side too short for them, staying inside the rectangle and leaving room to grab its body from three pixels a side upwards. Rectangles with enough room should look and react as they do now.

The present `handle` uses `kHandleSize`, which is 7, for both dimensions of each handle, whatever the size of `rect_`. The left handles start at `rect_.left()`, the right ones start at `rect_.right() - size + 1`, and the middle ones are centred. That works for the default rectangle from (10,10) to (50,50), but nothing in this arithmetic looks at how much room a side offers.

Two separate problems follow from that. The first is that the body disappears. `partAt` goes through `kHandles` before it falls back to `Part::Body`, so a point covered by any handle never counts as body. On a square of 14 pixels a side, the four corner handles alone cover the whole area, because 7 plus 7 is 14. Pressing anywhere inside such a rectangle can only mean a resize.

The second problem is that handles leave the rectangle. Take columns 49 to 50, which is a width of 2 and equals `kMinimumSize`. The right handles start at 50 - 7 + 1 = 44, five columns to the left of the rectangle, and the left handles run on to column 55. `paint` fills those areas and `partAt` reports a handle there. `paintedArea()` promises only one pixel around `rect_`, so a caller that repaints just that area can leave stale black pixels behind.

A concrete case for the first problem is the square from (10,10) to (19,19), ten pixels a side. Under the present lines, the `TopLeft` handle spans 10 to 16 on both axes, so `partAt` at (14,14), which is the centre, returns `TopLeft`. With the new rule each handle is (10 - 2) / 3 = 2 pixels long. The left handles span 10 to 11, the right ones 18 to 19 and the middle ones 14 to 15. The point (14,14) then lies in no handle and gives `Body`. The point (15,10), which is `TopLeft` today, becomes `Top`, so the edge handles are reachable again as well.

The rule I want is that three handles and a one-pixel gap on either side of the middle one fit along a side. That gives `(side - 2) / 3`, capped at `kHandleSize` and never below 1. The gaps matter for painting: without them, the black handles would touch on a small rectangle and look like one thick frame. The full 7 pixels need 3 * 7 + 2 = 23 pixels, so a side of 23 or more keeps its present handle length, while sides of 21 and 22 pixels drop to 6.

I work out the length separately for each axis. The obvious alternative is one square size taken from the shorter side, but a wide, flat rectangle would then get handles that are tiny in both directions even though it has plenty of width. With separate lengths, a rectangle 100 pixels wide and 8 high has handles 7 wide and 2 high, which keeps as much grabbing area as the shape allows.

Another alternative is to test the body before the handles when the rectangle is small. I reject it because the body contains every handle that lies inside the rectangle, so resizing would become impossible instead of moving. Leaving the edge handles out below some size would free some space, but four corners of 7 pixels still fill a 14-pixel square, so the size has to change anyway.

The middle handles need care with even lengths. The present formula subtracts `size / 2` from the centre, which suits 7 but pulls a 2-pixel handle one pixel towards the top left. In the ten-pixel square it would give 13 to 14 instead of 14 to 15. Subtracting `(length - 1) / 2` centres that case, and for 7 it still subtracts 3. The default rectangle therefore keeps its middle handles at 27 to 33 and its right handles at 44 to 50. I keep using `rect_.center()`, so full-sized middle handles keep their exact position wherever the rectangle lies.

Both axes follow the same steps, so I put the placement into one helper that takes the first, last and middle pixel of a side and returns a start and a length. `handle` then calls it once with `movesLeft` and `movesRight`, and once with `movesTop` and `movesBottom`. The predicates still decide which edge a handle sits on. `partAt` and `paint` both go through `handle`, so the painted handles and the areas that react to the pointer cannot drift apart.

The smallest sizes have a limit that I accept. From three pixels a side, the one-pixel handles leave at least the centre pixel to the body. At two by two pixels, the corners take all four pixels and there is no body, so the user has to pull a corner first. Handles also share pixels there, which is why the order of `kHandles`, with corners first, still matters. Its comment should now say when that happens. One-pixel handles also merge visually with the one-pixel black border, which seems better than drawing them outside it.

Handles now change size while a resize is under way, so I checked whether that can disturb a drag. `beginDrag` stores the part in `dragged_` along with the pointer and the rectangle, and the drag does not need to find the handle again under the pointer. A short comment there is worthwhile, because the dependence is easy to overlook once handle sizes vary.

As for callers, the plot canvas starts a drag with whatever `partAt` returns and sets the cursor from it through `cursorFor`. It therefore gets the move cursor over the middle of a small rectangle with no work on its side. Points beside a very narrow rectangle that count as a handle today now give `None`, which is the wanted result. No signature changes, and `kHandleSize` keeps its value, though it is now the largest handle size instead of the only one.

A test should pin the default rectangle first: (44,10) is `TopRight`, (27,10) is `Top`, and (26,10) is `Body`. For the square from (10,10) to (19,19) it should expect `Body` at (14,14), `Top` at (15,10) and `BottomRight` at (18,18). With columns 49 to 50 and rows 10 to 50, the point (46,12) should give `None` where it gives `TopRight` today. A three-pixel square should give `Body` at its centre, and a two-pixel square should give the matching corner at each of its four pixels.

@@ -4,6 +4,10 @@
  * sits on the edges it resizes. A drag is beginDrag, which records the pointer and rectangle, then
  * any number of dragTo calls, each measured from that record rather than from the last position,
  * then endDrag. dragTo with no drag begun does nothing.
+ *
+ * Handles are kHandleSize pixels long where there is room. Along a shorter side they shrink, so
+ * they stay inside the rectangle and leave a part of its body free for moving it. Width and height
+ * are treated separately: a wide, flat rectangle has wide, flat handles.
  */
 #include "desktop/graphs/ZoomRectangle.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Corners come before edge handles. On a small rectangle, where handles overlap, partAt therefore
-// picks a corner.
+// Corners come before edge handles. Along a side of one or two pixels even the smallest handles
+// share pixels, and partAt therefore picks a corner there.
 constexpr ZoomRectangle::Part kHandles[] = {ZoomRectangle::Part::TopLeft,     ZoomRectangle::Part::TopRight,
                                             ZoomRectangle::Part::BottomRight, ZoomRectangle::Part::BottomLeft,
                                             ZoomRectangle::Part::Top,         ZoomRectangle::Part::Right,
@@ -36,25 +40,50 @@
     return part == P::BottomLeft || part == P::Bottom || part == P::BottomRight;
 }
 
+// Pixels kept free on either side of a middle handle, so that neighbours stay distinguishable.
+constexpr int kHandleGap = 1;
+
+// The pixels that a handle takes along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Length of a handle along a side of the given length. Three handles and two gaps have to fit, so
+// the full 7 pixels need a side of 23. A side of 10 gives (10 - 2) / 3 = 2. A handle never gets
+// shorter than one pixel, which still leaves the middle of a 3-pixel side free.
+int handleLength(int side) {
+    return std::clamp((side - 2 * kHandleGap) / 3, 1, ZoomRectangle::kHandleSize);
+}
+
+// Places a handle along one axis, on which the rectangle reaches from first to last, both
+// included. A handle at neither end sits around middle.
+Span handleSpan(int first, int last, int middle, bool atFirst, bool atLast) {
+    const int length = handleLength(last - first + 1);
+    if (atFirst) return {first, length};
+    if (atLast) return {last - length + 1, length};
+    // QRect::center rounds down on an even side, so an even handle has its extra pixel after the
+    // centre: on 10..19 the centre is 14 and a 2-pixel handle spans 14..15.
+    return {middle - (length - 1) / 2, length};
+}
+
 }  // namespace
 
 QRect ZoomRectangle::handle(Part part) const {
-    const int size = kHandleSize;
-    // Handles lie inside the edges: a 7-pixel handle ends on the rectangle's last column. For the
+    // Handles lie inside the edges: a right handle ends on the rectangle's last column. For the
     // default (10,10)-(50,50), the right handles span x 44..50. The middle handles span 27..33,
     // since the centre is 30 and 30 - 3 = 27.
-    const int left = rect_.left(), right = rect_.right() - size + 1;
-    const int top = rect_.top(), bottom = rect_.bottom() - size + 1;
-    const int middleX = rect_.center().x() - size / 2, middleY = rect_.center().y() - size / 2;
+    const QPoint middle = rect_.center();
     // Top and Bottom move neither side, so they sit in the horizontal middle. Left and Right
     // likewise take the vertical middle.
-    const int x = movesLeft(part) ? left : movesRight(part) ? right : middleX;
-    const int y = movesTop(part) ? top : movesBottom(part) ? bottom : middleY;
-    return {x, y, size, size};
+    const Span across = handleSpan(rect_.left(), rect_.right(), middle.x(), movesLeft(part), movesRight(part));
+    const Span down = handleSpan(rect_.top(), rect_.bottom(), middle.y(), movesTop(part), movesBottom(part));
+    return {across.start, down.start, across.length, down.length};
 }
 
 ZoomRectangle::Part ZoomRectangle::partAt(const QPoint& point) const {
-    // Handles are tested before the body, so a point on a handle resizes instead of moving.
+    // Handles are tested before the body, so a point on a handle resizes instead of moving. From
+    // three pixels a side, the handles leave at least the centre to the body.
     for (const Part part : kHandles)
         if (handle(part).contains(point)) return part;
     return rect_.contains(point) ? Part::Body : Part::None;
@@ -84,6 +113,8 @@
 }
 
 void ZoomRectangle::beginDrag(Part part, const QPoint& at) {
+    // The part stays fixed for the whole drag. Handles may shrink or grow under the pointer
+    // meanwhile without changing which edges move.
     dragged_ = part;
     dragStart_ = at;
     rectAtDragStart_ = rect_;
@@ -122,6 +153,8 @@
     // A stroked QRect covers its size plus the pen width. Shrinking by one makes the cosmetic
     // border land on the rectangle's own last column and row.
     painter.drawRect(rect_.adjusted(0, 0, -1, -1));
+    // These are the same areas that partAt tests. They lie within the rectangle even at its
+    // minimum size, and so within paintedArea.
     for (const Part part : kHandles)
         painter.fillRect(handle(part), Qt::black);
     painter.restore();
